A command of the suite's own tool has to wait for its turn behind any other such command, and that wait has no limit. With a long command time-out and a few commands queued up, a caller can be stuck for many minutes before its own command even begins.

Let the administrator bound this wait, in seconds, through the environment variable QOR_CMD_SERIAL_WAIT. A command whose turn does not come in time must not run, and its caller gets the existing -1 failure with the agent list held as before. Without a positive value, waiting stays unlimited.

When serializeCommand says that a command belongs to the suite's own tool, executeCmd takes cmdMutex through serial.acquire() before it runs anything. By the contract in the lock header, that call is a plain pthread_mutex_lock, so it returns only when the mutex is free or the call fails. The command itself is bounded by the time-out read in the constructor, but the wait in front of it has no bound at all.

The waits add up. Suppose the command time-out is set to 300 seconds and one serialised command hangs for all of it. A second caller that arrives just after it began waits about 300 seconds for its turn. A third one may wait about 600 seconds if the second command hangs as well. Lowering the command time-out does not solve this, because a legitimate start can need that time, and the value cannot go below MIN_CMD_TIMEOUT, which is 30, in any case. How long a command may run and how long it may queue are separate questions, so they deserve separate settings.

I want the limit to be an option that is off unless someone asks for it. A built-in limit would make commands fail that merely queue today, and I have no basis for choosing a number that suits every installation. So QOR_CMD_SERIAL_WAIT counts only when it is a positive number of seconds. Zero, a negative value or a value that QOR_GetEnvironmentAsInt rejects leaves the wait unlimited. I do not apply the 30-second minimum here, since a short queueing limit does no harm to a command that is already running.

QorMutexLock cannot do this as it stands. Its deferred form offers acquire without a deadline, it keeps its held flag private, and it has no way to adopt a mutex that was locked elsewhere. Changing it would widen a class that the whole service uses for the sake of one caller. Locking cmdMutex by hand with pthread_mutex_timedlock would be shorter, but it would lose the property that the comment above the guard insists on: a thread cancelled in the middle of a command must still free the mutex as it unwinds. A small guard local to this file, with a timed acquire and an unlocking destructor, keeps that property. It offers the same release operation, so the code after the command needs no change.

pthread_mutex_timedlock takes an absolute time on CLOCK_REALTIME, so the guard reads that clock and adds the limit in seconds. The consequence is that a step of the system clock during the wait shortens or lengthens it. I accept that, because the limit is a safeguard rather than a precise measurement, and the alternative of polling with a try-lock would add wake-ups and lose whatever order the mutex gives to its waiters. If the clock cannot be read, the guard returns errno and the command is refused, like any other locking failure.

The result of an expired wait needs some thought. QOR_CMD_TIMED_OUT looks tempting, but its header comment defines it as the value for a command that did not finish in time, and as one that callers test for. Here the command never started, and a caller that believes it ran for its full time could draw wrong conclusions about the agent. The branch for a failed lock already returns -1 for exactly this situation, where the turn could not be had and nothing was run, so the expired wait joins it. Since that branch returns directly, -1 never reaches the script's return code maps, and neither output nor the message id is touched.

The same branch also takes the agent list back when relock is set. This matters more once the branch can be reached in ordinary operation, because a caller that came in with the list locked counts on holding it afterwards. By the lock order described for the Controller, the list is never held while waiting for cmdMutex, and a bounded wait does not alter that. The only difference inside the branch is the trace: ETIMEDOUT gets a text that states the limit, while other codes keep the present pthread_mutex_lock text.

The limit has to live somewhere, and a new member would mean changing the class declaration. There is one command manager for the process, so a static variable in this file, set by the constructor next to the existing time-out, fits well enough. The constructor resets it to 0 first, so the value always follows the environment at construction. Commands only read it afterwards, so it needs no lock.

With QOR_CMD_SERIAL_WAIT set to 60 and another serialised command running for 300 seconds, a second caller today gets its turn after about 300 seconds and then runs. With the limit it gets -1 after about 60 seconds and its command is not started. If the other command finishes after 20 seconds, the second caller proceeds at that point, exactly as it does now. With the variable at 0, the guard calls pthread_mutex_lock, so the 300-second wait remains.

A test can use a small subclass whose serializeCommand returns true and whose command blocks until it is told to finish. With the limit at 1 second, a second thread should get -1, its command should not have been called, its output string should be unchanged, and the list should be locked by that thread again if it was locked before. Once the first command ends, a further serialised command should succeed, which shows that an expired wait does not unlock a mutex it never held. A last case with a limit of 0 should show the second command waiting beyond a second and then running.

@@ -1,4 +1,9 @@
 #include "watchdog/qorcmd.h"
+
+#include <pthread.h>
+
+#include <cerrno>
+#include <ctime>
 
 #include "agents/qoragt.h"
 #include "agents/qorproclist.h"
@@ -13,10 +18,57 @@
 
 int32_t MIN_CMD_TIMEOUT = 30;
 
+// The longest wait of a serialised command for its turn, in seconds; 0 waits
+// without a limit. Set by the constructor from QOR_CMD_SERIAL_WAIT, only read
+// afterwards.
+static int32_t serialWait = 0;
+
 const std::wstring ZEL_CMD_STR = L"zelcmd";
 const std::wstring AGENT_INST_CMD_STR = L"agentInstanceCommand";
 const std::wstring AGENT_INST_CMD_START = L"START";
 const std::wstring AGENT_INST_CMD_STOP = L"STOP";
+
+namespace {
+
+// The turn of one serialised command: a guard like the deferred QorMutexLock,
+// whose acquire can also give up after a time.
+class SerialTurn {
+ public:
+  explicit SerialTurn(QorMutex* mutex) : mutex_(mutex->native()), held_(false) {}
+  ~SerialTurn() { release(); }
+  SerialTurn(const SerialTurn&) = delete;
+  SerialTurn& operator=(const SerialTurn&) = delete;
+
+  // 0 with the mutex held, ETIMEDOUT when `seconds` passed first, or another
+  // error number. `seconds` 0 waits without a limit.
+  int acquire(int32_t seconds) {
+    int rc;
+    if (seconds > 0) {
+      // pthread_mutex_timedlock takes an absolute time on this very clock.
+      struct timespec deadline;
+      if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) return errno;
+      deadline.tv_sec += seconds;
+      rc = pthread_mutex_timedlock(mutex_, &deadline);
+    } else {
+      rc = pthread_mutex_lock(mutex_);
+    }
+    held_ = (rc == 0);
+    return rc;
+  }
+
+  // The result of pthread_mutex_unlock; 0 when nothing is held.
+  int release() {
+    if (!held_) return 0;
+    held_ = false;
+    return pthread_mutex_unlock(mutex_);
+  }
+
+ private:
+  pthread_mutex_t* mutex_;
+  bool held_;
+};
+
+}  // namespace
 
 QorCmd::QorCmd() : timeout(MIN_CMD_TIMEOUT), controller(Controller::getController()) {
   QOR_TRACE_FUNCTION();
@@ -27,6 +79,15 @@
     timeout = value;
   }
   QOR_TRACE_DETAIL("Using command timeout = %d.\n", timeout);
+
+  serialWait = 0;
+  value = 0;
+  if (!QOR_GetEnvironmentAsInt("QOR_CMD_SERIAL_WAIT", value)) {
+    QOR_TRACE_DETAIL("No valid wait limit specified by QOR_CMD_SERIAL_WAIT.\n");
+  } else if (value > 0) {
+    serialWait = value;
+  }
+  QOR_TRACE_DETAIL("Using serialized command wait limit = %d (0 is no limit).\n", serialWait);
 }
 
 QorCmd::~QorCmd() = default;
@@ -50,11 +111,16 @@
     // length of the command when the command must be serialised. A thread
     // cancelled in the middle of the command unwinds through the guard, so
     // the suite's next command is not blocked for good.
-    QorMutexLock serial(&cmdMutex, QorMutexLock::kDeferred);
+    SerialTurn serial(&cmdMutex);
     if (serializeCommand(command)) {
-      int lockRc = serial.acquire();
+      int lockRc = serial.acquire(serialWait);
       if (lockRc != 0) {
-        QOR_TRACE_ERROR("Error: pthread_mutex_lock failed rc=%d \n", lockRc);
+        // Not QOR_CMD_TIMED_OUT when the wait ran out: the command never started.
+        if (lockRc == ETIMEDOUT) {
+          QOR_TRACE_ERROR("Error: serialized command not run, no turn within %d seconds \n", serialWait);
+        } else {
+          QOR_TRACE_ERROR("Error: pthread_mutex_lock failed rc=%d \n", lockRc);
+        }
         // The caller holds the list again on every way out, as it did on the way in.
         if (relock) list->lockList();
         return QOR_TRACE_RETURN(-1);
